Pressing OK in the preferences dialog can change the program list's row height even though the user never touched the font size slider. A stored height of 27, which lies between two heights the slider offers, becomes 30 just because another setting was edited. Moving the slider away and back also loses the 27. A height within the slider's range should survive OK while the slider stands where it stood at opening, and should return when the slider returns there. Stored heights outside that range should still be brought into it on OK.

The dialog works on a slider position, not on a height. At opening the constructor reads ProgramListHeight into rowHeightAtOpening and derives fontSizePosition from it with positionForRowHeight, which rounds up to the next height in the table 20, 25, 30, 35, 40. From then on, both accept and tryFontSize turn the position back into a height with rowHeights[fontSizePosition]. That round trip loses information for every stored height that is not itself a table entry.

The present accept even states the consequence in its comment: a stored 27 becomes 30 on OK although the slider never moved. A user who opens the dialog to change a MIDI port therefore gets taller rows as a side effect. The fonts follow the row height through listFontHeightFor, so the list font goes from 16 points for 27 to 18 points for 30 as soon as the fonts are applied again. The model already holds the exact value in rowHeightAtOpening, but it keeps it only for Cancel.

The smallest fix would be to let accept skip the row height when the position equals the opening position. That is not enough, because tryFontSize writes to the preferences at once. If the user drags from position 2 to position 4 and back, the store holds 30 by then, and skipping the write would leave 30 there. The control may also report its initial position when the dialog opens, which I would have to check. In that case tryFontSize would replace 27 before the user does anything.

So I want one rule that both functions share: the opening position stands for the height found at opening, and every other position stands for its table entry. A small function in the unnamed namespace can take the position and the opening height and return the height to store. Then what tryFontSize shows and what accept writes agree for any given position. The function needs no new state, because the opening position follows from rowHeightAtOpening, so the class declaration stays as it is.

The rule needs a limit. Today OK also repairs unusable heights: a stored 0, which getInt returns for text that is not a number, maps to position 0 and is written back as 20. A stored 45 maps to position 4 and becomes 40. If the opening height were kept unconditionally, a row height of 0 would survive OK, and that would be worse than the present behaviour. I therefore keep the opening height only when it lies between the first and the last table entry, both included. Anything outside that range still gets the table height.

With 27 stored, the model opens at position 2. Under the present lines an immediate accept writes 30, and tryFontSize(4) followed by tryFontSize(2) stores 40 and then 30. Under the new lines the immediate accept writes 27, and the same two calls store 40 and then 27. With 45 stored, the model opens at position 4, and accept writes 40 both before and after the change. With the default of 25, position 1 means 25 either way, so users with a table height notice nothing.

There is one cost. A user who opens the dialog with 27 stored can no longer choose exactly 30 by leaving position 2 and returning to it, because that position now means 27 for as long as this dialog is open. I accept this, since returning the slider to where it started most naturally means undoing the move. The user can still get 30 by confirming another size first and then opening the dialog again.

Clamping in tryFontSize stays the same, but its comment needs care. It says that 9 gives 40, which no longer holds when the dialog opened with 38: 9 is clamped to position 4, and position 4 then stands for 38. The comment should speak of positions instead of heights. The comments in the constructor and in accept, and the summary at the top, also have to describe the new rule. The other values in accept keep their order, which matters because PreferencesData appends a missing key when it is first set.

A test should pin down that opening with 27 and accepting leaves 27, and that moving to position 4 and back to 2 gives 27 again. It should also check that position 3 still stores 35 from the same start, and that 45 and 0 become 40 and 20 on accept. The inclusive bounds deserve a case each with 20 and 40. Any existing check that expects 30 after accepting a stored 27 would contradict the wanted behaviour, so I should look for one first.

@@ -3,6 +3,10 @@
  * tryFontSize writes the row height at once and resizes the fonts. accept writes all values, while
  * cancel restores only the row height read at opening. Until accept, the row height is the only
  * stored value the dialog changes.
+ *
+ * The slider offers a few row heights, but the stored one may lie between them. The position the
+ * slider has at opening therefore stands for the height found then, not for its table entry, so
+ * that neither OK nor moving the slider away and back rounds it.
  */
 #include "preferences/PreferencesEditModel.h"
 
@@ -21,6 +25,26 @@
 }
 
 constexpr int defaultRowHeight = 25;
+
+/** True from the smallest to the largest height of the table, both included. */
+bool isWithinOfferedRange(int rowHeight) noexcept
+{
+    const auto& heights = PreferencesEditModel::rowHeights;
+    return rowHeight >= *std::begin(heights) && rowHeight <= *std::rbegin(heights);
+}
+
+/** The row height that a valid slider position stands for in a dialog opened with
+    rowHeightAtOpening: that very height at the position it opened with, else the table's. */
+int rowHeightForPosition(int position, int rowHeightAtOpening) noexcept
+{
+    // Opened with 27, position 2 gives 27 and position 3 gives 35. Heights outside the table's
+    // range are not kept: opened with 45, position 4 gives 40, and opened with 0, position 0
+    // gives 20.
+    const int openingPosition = PreferencesEditModel::positionForRowHeight(rowHeightAtOpening);
+    if (position == openingPosition && isWithinOfferedRange(rowHeightAtOpening))
+        return rowHeightAtOpening;
+    return PreferencesEditModel::rowHeights[position];
+}
 } // namespace
 
 int PreferencesEditModel::positionForRowHeight(int rowHeight) noexcept
@@ -44,16 +68,19 @@
     , language(stored().getString(PreferenceKeys::language, localisation::LanguageChoice::system))
     , rowHeightAtOpening(stored().getInt(PreferenceKeys::programListHeight, defaultRowHeight))
 {
-    // A stored height between table entries rounds up to the next offered one; rowHeightAtOpening
-    // keeps the exact value for Cancel.
+    // A stored height between table entries puts the slider at the next offered one above it.
+    // rowHeightAtOpening keeps the exact value, for Cancel and for as long as the slider stands at
+    // this position.
     fontSizePosition = positionForRowHeight(rowHeightAtOpening);
 }
 
 void PreferencesEditModel::tryFontSize(int position)
 {
-    // Out-of-range positions are clamped, so -1 gives 20 and 9 gives 40.
+    // Out-of-range positions are clamped, so -1 means position 0 and 9 means position 4.
     fontSizePosition = juce::jlimit(0, (int) std::size(rowHeights) - 1, position);
-    stored().setInt(PreferenceKeys::programListHeight, rowHeights[fontSizePosition]);
+    // Back at the opening position, the lists get the height they had when the dialog opened.
+    stored().setInt(PreferenceKeys::programListHeight,
+                    rowHeightForPosition(fontSizePosition, rowHeightAtOpening));
     PreferencesDataUpdater().applyListFonts();
 }
 
@@ -68,8 +95,10 @@
     preferences.setBool(PreferenceKeys::midiPortAutoScan, !manualPorts);
     preferences.setString(PreferenceKeys::midiInPort, inPort);
     preferences.setString(PreferenceKeys::midiOutPort, outPort);
-    // Writes the table height, so a stored 27 becomes 30 on OK even if the slider never moved.
-    preferences.setInt(PreferenceKeys::programListHeight, rowHeights[fontSizePosition]);
+    // The same height that tryFontSize stores for this position: with the slider unmoved, a stored
+    // 27 stays 27, while a stored 45 comes down to 40.
+    preferences.setInt(PreferenceKeys::programListHeight,
+                       rowHeightForPosition(fontSizePosition, rowHeightAtOpening));
     preferences.setString(PreferenceKeys::language, language);
 }
 
